Loading a model that lists faults while other threads are making calls can let a call through that should fail, because there is a moment when the old faults are gone and the new ones are not yet all armed. The model's faults should replace the armed ones in a single step, so that fault tests with concurrent callers are reliable.

When the model lists faults, `setModel` first validates them, then installs the model, then calls `clearFaults()` and finally `armFault(f)` once per fault. These are separate operations, and each of them probably takes and releases the fault lock on its own. Between them, a call on another thread can find no faults at all, or only the first few of the new list. The control header promises that faults listed in a model replace the armed ones, and a caller would not expect to observe an intermediate state.

Suppose `api_getNodes` is armed to fail with status 5 on every call, and the new model also lists `api_getNodes` with status 5 on every call. With the present code, a call that lands just after `clearFaults()` gets status 0, although both the old and the new fault list demand 5. With the new code that call sees either the old list or the new one, so it gets 5 either way. If a model lists one valid fault and one with an unknown call name, `checkFault` still throws before the model is installed, so the old model and the old faults both stay.

I build the complete replacement in a local table, in the same loop that validates the faults, and then swap it in under one hold of `faultMutex`. Simply holding that mutex around the existing `clearFaults()` and `armFault(f)` calls would probably deadlock, since they seem to lock it themselves and it is a plain `std::mutex`. Building the table first also means that its allocations happen before the model changes, so running out of memory there leaves the old state intact. The old entries end up in the local table and are destroyed after the lock is released. `anyFault` is set to true under the same lock and is never cleared on the way, so a check of that flag cannot miss a fault halfway through the replacement. The copy of the fault list is no longer needed; only whether the list was empty has to be remembered, because `m` is moved from.

The model and the faults still change one after the other, so a concurrent call may briefly meet the new model with the old faults. Taking both mutexes together would not change that, because each API call passes through `enter` first and fetches the model separately afterwards. A model without faults must still leave the armed ones in place. A test should keep one thread calling a function that fails under both the old and the new list while another thread reloads the model, and require that no call succeeds. It should also check that a model with an invalid fault changes neither the model nor the armed faults.

@@ -158,12 +158,17 @@
 
 void Runtime::setModel(std::shared_ptr<const Model> m)
 {
-    // Copied first because m is moved below; every fault is checked before the swap, so an invalid
-    // fault throws while the old model and faults are still in place.
-    const std::vector<FaultSpec> faults = m->faults;
-    for (const FaultSpec& f : faults)
+    // The new fault table is built in full before anything is installed, so an invalid fault throws
+    // while the old model and faults are still in place. m is moved below, so whether it lists any
+    // faults is noted here.
+    const bool hasFaults = !m->faults.empty();
+    decltype(_impl->faults) armed;
+    for (const FaultSpec& f : m->faults)
     {
         checkFault(f);
+        CallId id{}; // set by callFromName, which checkFault has vetted
+        callFromName(f.call.c_str(), id);
+        armed[static_cast<size_t>(id)].push_back(FaultState{f, 0, 0});
     }
     {
         std::lock_guard<std::mutex> lock(_impl->modelMutex);
@@ -171,13 +176,12 @@
     }
     // A model without faults leaves the current armed faults, such as those from ORV_SIM_FAULTS,
     // in place.
-    if (!faults.empty())
-    {
-        clearFaults();
-        for (const FaultSpec& f : faults)
-        {
-            armFault(f);
-        }
+    if (hasFaults)
+    {
+        // One step, so a concurrent call meets either the old faults or all of the new ones.
+        std::lock_guard<std::mutex> lock(_impl->faultMutex);
+        _impl->faults.swap(armed);
+        _impl->anyFault.store(true);
     }
 }
 
